`AddPoints` and `SizeUp` each work out for themselves how far a player has grown in its size class. The target of 1 without a manager and the "full" reading of a target of zero or less are repeated as inline conditionals, and moving up a class is a bare double cast. A change to one of these rules can easily miss a copy. Please state the growth rules once, in readable terms, and have both functions use them. What players see must stay the same: bar, ring, percentages, class changes, sounds and haptics.

Growth is a pair of numbers: `sizeLevel`, and the target that `GetPlayerSizeUpAmount` returns for the current `sizeClass`. The present code never treats them as one thing. `AddPoints` looks the target up, derives a clamped fraction from it, and passes the same two integers to `GrowthPercent`. `SizeUp` looks the target up again, derives its own fraction for `levelUpCircle`, and then compares the two integers directly.

The awkward part is what comes along with each use. The fallback to a target of 1 when `GameManager::instance` is null is written twice as a conditional expression. The rule that a target of zero or less reads as full is written three times: as an early return of 100 in `GrowthPercent`, and as a trailing `: 1.0f` in each of the two fraction expressions. Only the first of these has a comment that explains it, so a reader of the other two has to work out why a broken target gives 1.

I want a small value type, `ClassGrowth`, that holds the level and the target and answers the questions the two functions ask: whether the target is reached, what share of it is gathered, and what whole percent to print. A helper, `MeasureGrowth`, builds it from a size class and a level, so the null manager fallback has one home. Everything sits in the anonymous namespace, because the header does not need to know about it and no caller is affected.

The obvious alternative is a private member function on `BasePlayer` that returns the target. It would need a declaration in the header, and it would remove only the repeated lookup, because the zero rule would still be spelled out beside each division. Another option is to add a `GrowthFraction` free function next to `GrowthPercent`. That is closer, but each call would still pass two plain integers whose order the compiler cannot check, and the comparison in `SizeUp` would stay separate.

The two fractions are not the same, and I have to keep the difference. The bar value is clamped to 0..1, while the ring value is not. With a target of 10, a level of 8 and an amount of 5, `SizeUp` sets `sizeLevel` to 13 and writes 1.3 to `fillAmount` before the class change writes 0. So `Fraction` stays unclamped, and `BarFraction` applies the clamp on top of it. In the new code the ring still receives 1.3 and then 0, and `sizeLevel` still restarts at 0 in the next class.

It is tempting to derive the percentage from `Fraction` as well, but that would be a bug. The present function divides in `double`, and 2 of 5 gives 40. The nearest `float` to 0.4 is slightly above it, so multiplying that by the `double` 100.0 gives a little more than 40, and `std::ceil` turns it into 41. `Percent` therefore keeps its own `double` division, and I say why in a comment, since the duplicated division looks like something to tidy away.

For an ordinary case in `AddPoints`, take a level of 3 and a target of 8. Today the fraction is 0.375 and the percentage is 37.5 rounded up to 38. With `ClassGrowth`, `BarFraction` returns 0.375 and `Percent` returns 38. With a target of 0 the present code gives a full bar and 100%, and the new code does too, because both `Fraction` and `Percent` check the target before they divide.

The comparison needs some care at the edges. `SizeUp` stays in the class while `sizeLevel < target`, so reaching the target exactly already moves the player up. `ReachesTarget` is `level >= target`, and its negation is the same test for any two integers. I do not add the zero rule there. With a target of 0, a level of 0 or more already counts as reached, and a special case for negative levels would change a result.

In `SizeUp` the measurement has to happen after `sizeLevel += amount`, because the ring shows the new level. The lookup now runs after that addition instead of before it, but it depends only on `sizeClass`, which changes further down, so the target is the same. The `growth` value is a copy and is out of date once `sizeLevel` is reset, but nothing reads it after that point.

Moving up a class is a cast to `int`, plus one, and a cast back, written in the middle of the state change. I give it the name `NextClass`. It must not stop at `MAX`: the header says that a player's class may grow past it, and the lookups in the manager use the last table entry for anything beyond. The helper's comment records this, so that nobody adds a clamp there by reflex.

With the target lookup gone from the top of `SizeUp`, the local `manager` pointer serves only the level-up sound. I move it into the condition of that `if`, where it is used. The null check and the clip are unchanged, and the sound still comes after the early return for AI players, so rivals stay silent.

No result changes, so the existing growth tests should hold as they are, including the one that expects 40% for 2 of 5. If I extend the tests, I would pin down the places where a later simplification could go wrong: 1 of 3 prints 34%, 2 of 5 prints 40% and not 41%, a level exactly at the target moves up one class, and a surplus is dropped. Without a manager, an amount of 1 from level 0 should complete a class, because the fallback target is 1.

@@ -26,13 +26,44 @@
 constexpr double kEatHapticSeconds = 0.1;
 constexpr int kSizeUpParticles = 2;
 
-// Growth in whole percent of the class's target, rounded up; a target of 0 (a broken settings
-// table) reads as full.
-int GrowthPercent(int sizeLevel, int target) {
-  if (target <= 0) return 100;
-  // The cast comes before the division, because 1 / 3 in whole numbers would give 0. Rounding up
-  // makes any started growth visible: 1 of 3 is 33.3 and reads as 34.
-  return static_cast<int>(std::ceil(static_cast<double>(sizeLevel) / target * 100.0));
+// The growth gathered in one size class, measured against the target that ends the class. A
+// target of 0 or less (a broken settings table) reads as full.
+struct ClassGrowth {
+  int level;
+  int target;
+
+  // Reaching the target exactly is enough to leave the class.
+  bool ReachesTarget() const { return level >= target; }
+
+  // The gathered share of the target. It is not clamped: level 13 with a target of 10 is 1.3.
+  float Fraction() const {
+    if (target <= 0) return 1.0f;
+    return static_cast<float>(level) / target;
+  }
+
+  // The share as the level bar takes it, within 0..1.
+  float BarFraction() const { return std::clamp(Fraction(), 0.0f, 1.0f); }
+
+  // The share in whole percent, rounded up, which makes any started growth visible: 1 of 3 is
+  // 33.3 and reads as 34.
+  int Percent() const {
+    if (target <= 0) return 100;
+    // Divided anew in double instead of taken from Fraction(): 2 of 5 as a float lies just above
+    // 0.4, and rounding up would make 41 of it.
+    return static_cast<int>(std::ceil(static_cast<double>(level) / target * 100.0));
+  }
+};
+
+// The growth of a player that has gathered `level` in `sizeClass`. Without a manager the target
+// is 1.
+ClassGrowth MeasureGrowth(Pickup::SizeClass sizeClass, int level) {
+  const GameManager* manager = GameManager::instance;
+  return {level, manager ? manager->GetPlayerSizeUpAmount(sizeClass) : 1};
+}
+
+// The class after `sizeClass`. It does not stop at MAX, because a player's class may grow past it.
+Pickup::SizeClass NextClass(Pickup::SizeClass sizeClass) {
+  return static_cast<Pickup::SizeClass>(static_cast<int>(sizeClass) + 1);
 }
 
 }  // namespace
@@ -51,26 +82,23 @@
       UIManager::instance->hudMoney->text = Currency::Format(_score, 1, true);
   }
 
-  // Without a manager the target is 1. A level of 3 with a target of 8 fills the bar to 0.375 and
-  // prints 38%.
-  const int target = GameManager::instance ? GameManager::instance->GetPlayerSizeUpAmount(sizeClass) : 1;
-  const float fraction = target > 0 ? std::clamp(static_cast<float>(sizeLevel) / target, 0.0f, 1.0f) : 1.0f;
-  const int percent = GrowthPercent(sizeLevel, target);
+  // A level of 3 with a target of 8 fills the bar to 0.375 and prints 38%.
+  const ClassGrowth growth = MeasureGrowth(sizeClass, sizeLevel);
+  const int percent = growth.Percent();
   if (hudPlayerScore) hudPlayerScore->text = fmt::format("{} pts ({}%)", _score, percent);
-  if (levelBar) levelBar->SetValue(fraction);
+  if (levelBar) levelBar->SetValue(growth.BarFraction());
   if (levelBarText) levelBarText->text = fmt::format("{}%", percent);
 }
 
 // Adds growth and, once the target is reached, moves up a class. With a target of 10, level 8 and
 // an amount of 5, the level passes through 13, then restarts at 0 in the next class.
 void BasePlayer::SizeUp(int amount, bool silent) {
-  GameManager* manager = GameManager::instance;
-  const int target = manager ? manager->GetPlayerSizeUpAmount(sizeClass) : 1;
   sizeLevel += amount;
-  if (levelUpCircle) levelUpCircle->fillAmount = target > 0 ? static_cast<float>(sizeLevel) / target : 1.0f;
+  const ClassGrowth growth = MeasureGrowth(sizeClass, sizeLevel);
+  if (levelUpCircle) levelUpCircle->fillAmount = growth.Fraction();
 
   const float now = static_cast<float>(world().time().time());
-  if (sizeLevel < target) {
+  if (!growth.ReachesTarget()) {
     // The timestamp advances even when the call is silent or the player is an AI; only the haptic
     // itself is held back.
     if (now - lastEatHaptic > kEatHapticSeconds) {
@@ -82,7 +110,7 @@
 
   // One class per call: whatever growth is left over is dropped.
   sizeLevel = 0;
-  sizeClass = static_cast<Pickup::SizeClass>(static_cast<int>(sizeClass) + 1);
+  sizeClass = NextClass(sizeClass);
   if (levelUpCircle) levelUpCircle->fillAmount = 0.0f;
   if (middleAnimation) middleAnimation->Play("SizeUp");
   if (!silent && psSizeUp) psSizeUp->Emit(kSizeUpParticles);
@@ -91,7 +119,7 @@
   if (isAI) return;
   if (UIManager::instance && UIManager::instance->sizeUpAnimation)
     UIManager::instance->sizeUpAnimation->Play("Play");
-  if (manager) manager->PlaySound(manager->sndLevelUp);
+  if (GameManager* manager = GameManager::instance) manager->PlaySound(manager->sndLevelUp);
   if (!silent) Haptics::Generate(HapticType::MediumImpact);
 }
 
